The loading fuzz target lets two kinds of mistake through. When a record is refused it returns at once, although a refused file is supposed to change nothing in memory. When a record is accepted, the replay is compared only at the start position and at the last move, so a capture undone wrongly in between goes unnoticed. The target should stop when a refused record has altered the game in memory, and when the replay, or the analysed step back and forward, shows other stones or prisoners at a move number than the first walk back did.

The target loads the input bytes through `kifuYomikomi` and then replays the record. It looks closely at accepted records but not at refused ones: `if (!loaded) return 0;` ends the run without comparing anything. The program's contract for loading says that on any failure a message is shown and nothing in memory changes. That is the sort of promise a half-finished parser breaks, for example by storing a board size before it finds that the rest of the file is bad.

The second weakness is in the replay. The present lines copy the stones into `end` and the prisoners into `age1` and `age2`, step back with `kifuSaisei(0, 0, 0)` until `tesuu` is 0, and step forward until `tesuu` reaches `kifuLen`. They compare the board with `iro_banmen` at the start and with `end` at the finish. The positions in between are passed through but never looked at, so an error that vanishes before either end is missed.

A small record shows how easily that happens. On an empty board, move 1 is black at (2, 1), move 2 is white at (1, 1), and move 3 is black at (1, 2), which captures the white stone. Suppose stepping back over move 3 forgot to put that white stone back but still corrected the prisoner count. Undoing move 2 would then clear a cell that is already empty, and undoing move 1 would leave the empty start position. Going forward, move 2 places the white stone again, move 3 captures it, and the finish matches `end`. The present comparisons would all pass.

With the new lines, the walk back stores the position at move number 2 with colour 0 at (1, 1). The walk forward reaches move number 2 with colour 2 at that cell, the two differ, and the target dies with "replayed through another position". The walk back therefore has to note the position at every move number it reaches, including the loaded one and 0, and the walk forward has to compare against those notes.

I want one plain value that can be compared with `!=`, so `position()` returns a vector holding the colour of each cell in the table followed by `agehama[1]` and `agehama[2]`. A hash would take less room, but it could in principle hide a difference, and the room is modest: each position is `BAN_AREA` plus two numbers, and a record has at most 500 moves. I keep the `end`, `age1` and `age2` comparisons as they are. They tell wrong stones from wrong prisoners at the finish, and their messages stay useful.

For refused records, `game_state()` starts from `position()` and adds `iro_banmen`, the board size, the mode, the side to move, `tesuu`, `kifuLen`, and the moves in use with their captured stones. I take it just before `kifuYomikomi` and compare it when that call returns 0. If a record were refused after `banSize` had gone from 19 to 9, the present lines would return quietly, whereas the new ones stop with "a refused record changed the game". Copying the whole `kifu` array would be simpler to write, but each slot carries two lists of `TORI_MAX` numbers, which is a lot to copy for every input. Slots beyond `kifuLen` are not part of the game, so I leave them out.

The vector does not cover the analysis results, so a refused record also goes through `check`, which recounts the tables from the stones. This should hold whatever input came before, because each earlier input is expected to leave consistent tables behind. I do not extend the refusal comparison to `.ban` files: `banYomikomi` returns nothing, so its caller is not told whether the position was accepted, and guessing from the message boxes would be fragile.

One edge case needs care. The notes reach only as far as the move number at which the record was loaded, which I keep in `last`. The forward loop runs to `kifuLen`, and the lines here do not themselves guarantee that the two are equal. So the comparison on the way forward applies only while `tesuu < last`, and the existing comparison with `end` covers the finish. This avoids indexing past the notes and adds no new demand on where a loaded record must stand. A record without moves simply gets one note, for move number 0.

The analysed steps at the end have the same gap. After `kifuItte(0)` and `kifuItte(1)` only `check` runs, and it can say that the tables agree with the stones but not that the stones are the right ones. The notes already exist at that point, so I compare the step back with the note for its move number and the step forward with the one for `last`. That also catches an analysis that leaves a trial stone on the board.

What the target should pin down is therefore that a refused record leaves the game alone and that each move number has one position, whichever way it is reached. The checks already there all stay, and the first byte still selects the same three layouts, so existing inputs keep their meaning. The opening comment describes what is verified, so it has to mention both new conditions. The only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // libFuzzer target for loading files into the game: the bytes become a file,
 // the menu command loads it as the user would, and whatever it accepts must
 // leave consistent tables, survive the analysis, and replay to the start
-// position and back.  The first byte picks the layout (.ban, .kf1, .kif).
+// position and back through the same positions.  A record it refuses must
+// leave the game in memory as it was.  The first byte picks the layout
+// (.ban, .kf1, .kif).
 #include "board/ban.h"
 #include "board/ban_check.h"
 #include "board/move.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
 
 void check(const char* when) {
     if (!ban_check()) die(when);
+}
+
+// The stones and the prisoners as one row of numbers, for comparing.
+std::vector<i32> position() {
+    std::vector<i32> p(BAN_AREA);
+    for (int i = 0; i < BAN_AREA; i++) p[i] = ban0[i].iro;
+    p.insert(p.end(), {agehama[1], agehama[2]});
+    return p;
+}
+
+// The same for the game in memory: the position, the start position, the
+// counters and the moves of the record with their captures.
+std::vector<i32> game_state() {
+    std::vector<i32> s = position();
+    for (int i = 0; i < BAN_AREA; i++) s.push_back(ban0[i].iro_banmen);
+    s.insert(s.end(), {banSize, gameMode, teban, tesuu, kifuLen});
+    for (int i = 1; i <= kifuLen; i++) {
+        const KifuRec& r = kifu[i];
+        s.insert(s.end(), {r.x, r.y, r.iro, r.toriKazu});
+        for (int t = 1; t <= r.toriKazu; t++) s.insert(s.end(), {r.toriX[t], r.toriY[t]});
+    }
+    return s;
 }
 
 } // namespace
@@ -66,9 +91,14 @@
         unlink(path.c_str());
         return 0;
     }
+    const std::vector<i32> before = game_state();
     const int loaded = kifuYomikomi(hWndMain);
     unlink(path.c_str());
-    if (!loaded) return 0;
+    if (!loaded) {
+        if (game_state() != before) die("a refused record changed the game");
+        check("after refusing a record");
+        return 0;
+    }
     check("after loading a record");
     // Back to the start without the analysis: the captures put back must
     // give the start position exactly.
@@ -76,12 +106,23 @@
     for (int x = 0; x < BAN_DIM; x++)
         for (int y = 0; y < BAN_DIM; y++) end[x][y] = Ban[x][y].iro;
     const i32 age1 = agehama[1], age2 = agehama[2];
-    while (tesuu > 0) kifuSaisei(0, 0, 0);
+    // The position at every move number on the way back, to compare with the
+    // way forward.
+    const i32 last = tesuu;
+    std::vector<std::vector<i32>> steps(last + 1);
+    steps[last] = position();
+    while (tesuu > 0) {
+        kifuSaisei(0, 0, 0);
+        steps[tesuu] = position();
+    }
     for (int x = 0; x <= banSize + 1; x++)
         for (int y = 0; y <= banSize + 1; y++)
             if (Ban[x][y].iro != Ban[x][y].iro_banmen) die("the start position is not restored");
     if (agehama[1] != 0 || agehama[2] != 0) die("prisoners left at the start");
-    while (tesuu < kifuLen) kifuSaisei(1, 0, 0);
+    while (tesuu < kifuLen) {
+        kifuSaisei(1, 0, 0);
+        if (tesuu < last && position() != steps[tesuu]) die("replayed through another position");
+    }
     for (int x = 0; x < BAN_DIM; x++)
         for (int y = 0; y < BAN_DIM; y++)
             if (Ban[x][y].iro != end[x][y]) die("replayed to another position");
@@ -90,8 +131,10 @@
     if (tesuu > 0) {
         kifuItte(0);
         check("after a step back");
+        if (tesuu < last && position() != steps[tesuu]) die("stepped back to another position");
         kifuItte(1);
         check("after a step forward");
+        if (position() != steps[last]) die("stepped forward to another position");
     }
     return 0;
 }
